The shared customer dialog states its vertical layout several times by hand. The frame height, the button position and the window height are bare numbers that must agree with the rows of boxes, and a comment does the arithmetic to show that they do. Adding a row or changing a box's height means recalculating them all. The buttons are also connected by looking them up by object name, so a mistyped name leaves a dead button. Make the layout follow from the rows and connect each button without a name lookup. Geometry, object names, tab order and button behaviour must stay as they are.

The constructor of `CustomerForm` places everything in twips, but most of its measures are unrelated literals. The window is 6300 by 5820, the frame sits at 660 with a height of 3960, and the buttons sit at 4800. None of these numbers refers to the rows of boxes, although all the vertical ones except the frame's top depend on them. The dependency exists only in a comment, which lists the row tops and notes that the address row ends at 3795, inside the frame's 3960.

That comment is a sign of the problem. Whoever changes `addressHeight` or the list of rows has to redo the sum, then adjust the frame height, the button top and the window height in three different places. The compiler cannot object if one of them is missed. The result is a box cut off by the frame, or a frame reaching under the buttons.

The loop has a related weakness. It advances `top` by a fixed `rowStep` of 435 whatever the height of the box it has just placed. That works only because the one tall box comes last. The loop also recognises that box by comparing `row.box` with `m_text6`, so the height of a row is a special case in the loop body rather than a property of the row.

The buttons have their own version of this. The table gives each one a literal left position, and after the loop three `findChild` calls look up the buttons that the loop has just created. The comment there admits that a renamed button makes `findChild` return null. The connection would then fail at run time with a warning, and the button would do nothing when pressed. The loop already holds the pointer, so the lookup brings only risk.

I want the rows to be the single source of the vertical layout. Each row in the table carries its height next to its caption and its box, and the loop advances by that height plus a gap. The present step of 435 is a row height of 330 plus 105 of space, so I keep `rowHeight` and replace the step with a `rowGap` of 105. When the loop ends, `top` tells me where the last box finished, and the rest follows by addition.

One alternative is to keep everything as compile-time constants, with a row count and a formula for the frame height. That would still state the number of rows twice, once in the table and once in the constant, and it would have to assume where the tall row stands. Qt layouts are the other obvious choice, but they would move and resize controls according to font and style, and this dialog is deliberately a fixed design in twips. Adding up positions while placing the rows keeps the design and removes the duplication.

Working through the present values shows that nothing moves. The rows start at 330, 765, 1200, 1635, 2070 and 2505, as today. After the address row `top` is 2505 plus 1290 plus 105, which is 3900. Taking off the last gap and adding a bottom space of 165 gives a frame height of 3960. The frame top is 120 plus 450 plus 90, or 660, so the frame ends at 4620. With 180 above them the buttons start at 4800, and 690 for the buttons plus 330 below gives the window height of 5820.

Now suppose a seventh, one-line row is put before the address. Under the present code the address box starts at 2940 and ends at 4230, which is 270 twips past the bottom of a frame that is still 3960 high. With the derived layout the frame becomes 4395 high, the buttons start at 5235 and the window is 6255 high. If instead the address box moved to third place, the present loop would put the next row at 1635, on top of a box that reaches from 1200 to 2490. The new step puts that row at 2595.

Rounding to pixels needs some care, because converting parts separately and adding the pixels could differ by one from converting the sum. I therefore keep all the additions in twips and convert only the final values. `twipsRect` and `twips` then receive exactly the arguments they receive today, so the result is the same at any screen dpi.

The frame height and the window height are known only after the rows are placed, so `setGeometry` on the frame and `setFixedSize` on the dialog move below the loop. This is safe, since the boxes are positioned relative to the frame's origin and nothing is shown while the constructor runs. The order in which the controls are created does not change: the heading still comes before the frame, and the frame before its contents.

Horizontally I name the margin and derive the inner width, 6300 minus twice 120, which is the 6060 used for both the heading and the frame. The buttons step by 1980 plus a gap of 60, which gives 120, 2160 and 4200 as now. The button width remains a chosen number, so a `static_assert` records that three buttons and two gaps fill the inner width. A fourth button would still need a decision about its size, and I do not want to pretend otherwise.

For the button actions, the table can hold a pointer to a member function of `CustomerForm` in place of the left position. `save`, `clearBoxes` and the inherited `reject` all take no arguments and return nothing, so they fit one type. Calling `save` through such a pointer still dispatches virtually, which matters because it is pure here and each window supplies its own. I connect through a small lambda with the dialog as context, just as the save button is connected now, so the `bool` carried by `clicked` is ignored.

With the heights in the table, building the heading and a caption becomes self-contained, so both move into helper functions in the unnamed namespace. The caption helper compares the box height with `rowHeight` and aligns the caption to the top beside anything taller, which today applies to the address box alone. The captions keep the names `Label2` to `Label7`, and the heading keeps `Label1`. The header does not need to change, and the add and edit windows still construct the form from their texts and a parent.

A test should pin the visible result rather than the constants. It would construct one of the windows and compare the geometry of `Frame1`, of the six boxes, of the three buttons and of the dialog itself with `twipsRect` and `twips` of today's numbers. It should also click `MyButton1` and check that `contact()` equals an empty `CustomerContact`, then click `MyButton2` and check that the dialog is rejected. The alignment of `Label7` compared with `Label6` is worth a check as well, since the condition behind it is now expressed differently.

@@ -24,14 +24,57 @@
 
 namespace {
 
-// Twips, as twipsRect takes them: captions sit on the left and boxes on the right of each row.
+// All measures are twips, as twipsRect takes them. The window is laid out from the top down:
+// heading, frame, buttons. The heights of the frame and of the window follow from the rows.
+constexpr int windowWidth = 6300;
+constexpr int windowMargin = 120;
+constexpr int windowBottomSpace = 330;
+constexpr int innerWidth = windowWidth - 2 * windowMargin;
+constexpr int headingHeight = 450;
+constexpr int frameTop = windowMargin + headingHeight + 90;
+
+// Inside the frame, captions sit on the left and boxes on the right of each row.
 constexpr int labelLeft = 150;
 constexpr int labelWidth = 1650;
 constexpr int boxLeft = 1830;
 constexpr int boxWidth = 3900;
+constexpr int firstRowTop = 330;
 constexpr int rowHeight = 330;
-constexpr int rowStep = 435;
+constexpr int rowGap = 105;
 constexpr int addressHeight = 1290;
+constexpr int frameBottomSpace = 165;
+
+// The buttons stand side by side below the frame.
+constexpr int buttonSpaceAbove = 180;
+constexpr int buttonWidth = 1980;
+constexpr int buttonHeight = 690;
+constexpr int buttonGap = 60;
+static_assert(3 * buttonWidth + 2 * buttonGap == innerWidth, "the three buttons fill the inner width");
+
+// The bold heading across the top of the window.
+void addHeading(const QString& text, QWidget* window)
+{
+    auto* heading = new QLabel(text, window);
+    heading->setObjectName(QStringLiteral("Label1"));
+    heading->setAlignment(Qt::AlignCenter);
+    QFont font = heading->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    heading->setFont(font);
+    heading->setGeometry(twipsRect(windowMargin, windowMargin, innerWidth, headingHeight));
+}
+
+// The caption of one row. Beside a box taller than one row it is aligned to the top, so that it
+// stays level with the first line.
+QLabel* addCaption(const QString& text, int number, int top, int boxHeight, QWidget* frame)
+{
+    auto* caption = new QLabel(text, frame);
+    caption->setObjectName(QStringLiteral("Label%1").arg(number));
+    const Qt::Alignment vertical = boxHeight > rowHeight ? Qt::AlignTop : Qt::AlignVCenter;
+    caption->setAlignment(vertical | Qt::AlignRight);
+    caption->setGeometry(twipsRect(labelLeft, top, labelWidth, rowHeight));
+    return caption;
+}
 
 } // namespace
 
@@ -39,20 +82,12 @@
 {
     setObjectName(texts.objectName);
     setWindowTitle(texts.title);
-    setFixedSize(twips(6300), twips(5820));
-
-    auto* label1 = new QLabel(texts.heading, this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setAlignment(Qt::AlignCenter);
-    QFont headingFont = label1->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    label1->setFont(headingFont);
-    label1->setGeometry(twipsRect(120, 120, 6060, 450));
-
+
+    addHeading(texts.heading, this);
+
+    // The frame gets its geometry below, once the rows have shown how tall it has to be.
     auto* frame1 = new QGroupBox(QStringLiteral("KİŞİ BİLGİLERİ"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setGeometry(twipsRect(120, 660, 6060, 3960));
 
     // Character limits for the boxes; only the tax office's limit differs between the windows,
     // through texts.taxOfficeLimit.
@@ -66,64 +101,64 @@
     const struct {
         const char* caption;
         QWidget* box;
-    } rows[] = {{"ADI SOYADI:", m_text1},   {"İŞ TELEFONU:", m_text2}, {"CEP TELEFONU:", m_text3},
-                {"TC KİMLİK NO:", m_text4}, {"VER.DAİRESİ:", m_text5}, {"ADRES:", m_text6}};
-    // Row tops step by rowStep from 330: 330, 765, 1200, 1635, 2070, 2505. The address row at 2505
-    // with height 1290 ends at 3795, inside the frame's 3960.
-    int top = 330;
+        int height;
+    } rows[] = {
+        {"ADI SOYADI:", m_text1, rowHeight},
+        {"İŞ TELEFONU:", m_text2, rowHeight},
+        {"CEP TELEFONU:", m_text3, rowHeight},
+        {"TC KİMLİK NO:", m_text4, rowHeight},
+        {"VER.DAİRESİ:", m_text5, rowHeight},
+        {"ADRES:", m_text6, addressHeight},
+    };
+    // Each row starts rowGap below the end of the one before it, however tall that one is.
+    int top = firstRowTop;
     // Label1 is the heading, so the captions are named Label2 to Label7.
     int labelNumber = 2;
     QWidget* previous = nullptr;
     for (const auto& row : rows) {
-        auto* caption = new QLabel(QString::fromUtf8(row.caption), frame1);
-        caption->setObjectName(QStringLiteral("Label%1").arg(labelNumber++));
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setGeometry(twipsRect(labelLeft, top, labelWidth, rowHeight));
-        // Only the address box is taller than one row, and its caption is aligned to the top so it
-        // stays level with the first line.
-        const bool address = row.box == m_text6;
-        row.box->setGeometry(twipsRect(boxLeft, top, boxWidth, address ? addressHeight : rowHeight));
-        if (address)
-            caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        auto* caption = addCaption(QString::fromUtf8(row.caption), labelNumber++, top, row.height, frame1);
+        row.box->setGeometry(twipsRect(boxLeft, top, boxWidth, row.height));
         nameByCaption(caption, row.box);
         watchKeys(row.box);
         if (previous)
             setTabOrder(previous, row.box);
         previous = row.box;
-        top += rowStep;
+        top += row.height + rowGap;
     }
+
+    // The last row has no gap after it, only the space at the bottom of the frame.
+    const int frameHeight = top - rowGap + frameBottomSpace;
+    frame1->setGeometry(twipsRect(windowMargin, frameTop, innerWidth, frameHeight));
+    const int buttonTop = frameTop + frameHeight + buttonSpaceAbove;
+    setFixedSize(twips(windowWidth), twips(buttonTop + buttonHeight + windowBottomSpace));
 
     const struct {
         const char* name;
         const Texts::Button* texts;
         const char* icon;
         QStyle::StandardPixmap fallback;
-        int left;
+        void (CustomerForm::*action)();
     } buttons[] = {
-        {"MyButton6", &texts.save, "document-save", QStyle::SP_DialogSaveButton, 120},
-        {"MyButton1", &texts.clear, "edit-clear", QStyle::SP_DialogResetButton, 2160},
-        {"MyButton2", &texts.cancel, "dialog-cancel", QStyle::SP_DialogCancelButton, 4200},
+        {"MyButton6", &texts.save, "document-save", QStyle::SP_DialogSaveButton, &CustomerForm::save},
+        {"MyButton1", &texts.clear, "edit-clear", QStyle::SP_DialogResetButton, &CustomerForm::clearBoxes},
+        {"MyButton2", &texts.cancel, "dialog-cancel", QStyle::SP_DialogCancelButton, &CustomerForm::reject},
     };
+    int left = windowMargin;
     for (const auto& b : buttons) {
         auto* button = new PictureButton(QString::fromLatin1(b.name), b.texts->caption, b.texts->tipTitle,
                                          b.texts->tipText, this);
         button->setPicture(QString::fromLatin1(b.icon), b.fallback);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setGeometry(twipsRect(b.left, 4800, 1980, 690));
+        button->setGeometry(twipsRect(left, buttonTop, buttonWidth, buttonHeight));
+        // save() is virtual, so the call through the pointer reaches the window's own version.
+        connect(button, &QToolButton::clicked, this, [this, action = b.action] { (this->*action)(); });
         watchKeys(button);
         // previous still holds the address box for the first button, so the tab order continues
         // from the boxes to the buttons.
         setTabOrder(previous, button);
         previous = button;
+        left += buttonWidth + buttonGap;
     }
-    // The buttons are found again by the object names given above; a renamed button would make
-    // findChild return null here.
-    connect(findChild<PictureButton*>(QStringLiteral("MyButton6")), &QToolButton::clicked, this,
-            [this] { save(); });
-    connect(findChild<PictureButton*>(QStringLiteral("MyButton1")), &QToolButton::clicked, this,
-            &CustomerForm::clearBoxes);
-    connect(findChild<PictureButton*>(QStringLiteral("MyButton2")), &QToolButton::clicked, this,
-            &QDialog::reject);
 
     m_text1->setFocus();
 }
